Several checks in the zoom plot tests fail without saying what went wrong. A wrong zoom kind, line style or colour is printed as raw bytes, and a wrong curve as an address. The peak mark checks hide how many ticks or font selections were made. The refused-rectangle checks give the routine as a number or leave it out, and one stray write to the zoom transform fails the later routines too. Make these messages name what was found and what was wanted, and charge a write to the routine that made it. Keep every check as strict as it is.

The checks I am looking at compare the right things, but their failure text is hard to use. `EXPECT_EQ` prints both operands with whatever printer googletest finds for the type. `ZoomKind` and `DrawStyle` are scoped enums that do not convert to an integer implicitly, and `QColor` has no standard stream output, so googletest probably falls back to a byte dump for all three. A `const Curve*` is printed as an address, which changes from run to run.

The tag table shows the cost best. Its message already gives the row, for example `tag "TB" single 0 deriv 0 fourier 0`. Suppose `ChooseZoom` returned `YYS` as the second curve for that row where `YYB` is expected. The present text is two addresses and the row, so I would need a debugger to learn which curve was chosen. With names in the message, the same failure ends with `second: got YYS, want YYB`, which points straight at the wrong table entry.

One obvious alternative is a `PrintTo` overload for `ZoomKind`, which googletest would pick up by itself. The overload would have to live in namespace `kestrel`, next to the enum, to be found. If another test source in the same binary prints a `ZoomKind` without seeing that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. That overload belongs in a shared header, and this change should stay inside the tests that need it.

Another alternative is to compare the names instead of the values, so that the strings become the operands. I reject that because it makes the check depend on the naming code: two different pointers outside the state would get the same name and compare equal. I keep the original operands in every comparison and use the names only in the streamed message. A mistake in a naming function can then produce a misleading message, but it cannot turn a failure into a pass.

So I want a few small functions in the anonymous namespace: `KindName`, `StyleName`, `CurveName` and `ColourName`, plus `GotWant` to join the two sides in one fixed form. `KindName` needs an answer for a value outside the four enumerators, since a broken routine could return one, so it falls back to the number. `StyleName` does the same for anything but `Solid` and `Dot`.

`CurveName` looks the pointer up among the nine curves of `S()`. It has to cope with two more results. A null pointer is normal, because a single-curve zoom has no second curve and `Nothing` has neither, so it reads as `no curve`. A pointer that matches no member means that the routine handed back a copy or something unrelated, and the message says `a curve outside the state`. The lookup runs at the time of the failure against the current state, which matters because `ResetState` may replace the object.

`ColourName` knows the three colours that these tests sort calls by, and returns `QColor::name()` for any other. If a frame came out in dark grey, the message would show a hex value such as `#404040`, which is still readable. I do not try to cover more named colours, since no check expects one.

In the print styling test, the `ASSERT_TRUE` around `ZoomPlot` carries no case name at all, so a refusal there does not say whether the screen or the print row failed. The check for curve lines says only `print` when it finds none, without the colour it searched for. I give the first the case name and let the second read `print: no black line`. The label count also gets the X position that was searched, because the screen and print rows look in different columns, -1000 and -1100, and a wrong column shows up as a count of 0.

The peak mark test runs the same body twice, once with `PeaksValid` false and once with it true, and its `ZoomPlot` assertion is the same line in both passes. A `SCOPED_TRACE` at the top of the loop body labels everything that fails inside a pass, so I do not have to repeat the flag in each message. It is part of googletest and leaves the checks alone.

Inside that loop, the font selection check is written as `EXPECT_TRUE(... <= 2u)`. When it fails, googletest prints the expression and `Actual: false`, so the number of selections is lost. `EXPECT_LE` with the same two operands accepts exactly the same counts, 0 to 2, and prints the count when it is higher. The check that expects no ticks has the same weakness, so it gets the positions of the ticks that were drawn.

The count of 2 ticks is more useful with positions as well. The comment says that the peak at 25 lies left of the range. If a third tick were drawn for it, the present text would say 3 against 2. The rectangle runs from 30 to 40 over 10000 units, so a scale of 1000 would put that stray tick at -5000. Listing `x1` of each tick then shows that the peak at 25 is the culprit, while 2000 and 8000 belong to the peaks at 32 and 38.

The refused rectangles need more than text. Two of the four checks print `routine` and a number, which the reader must translate through the comment about `which`, and the two checks on `ZoomFirst` and `ZoomXScale` do not mention the routine. Adding the routine name to those two is not enough, because the sentinels 77 and 7 are set once before the loop over the three routines. Suppose `ZoomPlot` wrongly set `ZoomFirst` to 1 in the `step 0` case. The value would still be 1 when `ZoomPlot2` and `FFTZoomPlot` are checked, so today the same complaint appears three times with only `step 0` beside it.

With names alone, that example would accuse two innocent routines. I therefore set the sentinels at the start of each pass of the inner loop. The same fault then gives one failure, `step 0 in ZoomPlot`, and the other two routines are judged on their own writes. This does not weaken anything: each routine still has to leave 77 and 7 in place, and any routine that overwrites them with something else still fails in its own pass. The drawing check also reports how many calls were recorded, which separates a lone clear from a complete plot.

The overlay test at the end compares a `ZoomKind` and a `DrawStyle`, so it takes the same names. Its check that some blue line exists gets a short text too. When the last blue line is solid, for instance because a frame tick was drawn after the background curve, the message reads `got Solid, want Dot` instead of a pair of byte dumps.

There is no new behaviour of the program to pin down here, so I do not want extra test cases. What has to hold is that the same inputs are used, that every condition accepts the same values as before, and that the new messages are built only from values the tests already hold. To try the messages out, I can temporarily change one expected value in the tag table and one in the print styling rows and read the output.

@@ -71,6 +71,58 @@
   std::vector<std::string> out;
   for (const auto& t : c.CallsOf(kp::CanvasOp::Text))
     if (byX ? t.op.x1 == x : t.op.y1 == y) out.push_back(t.op.text.toStdString());
+  return out;
+}
+
+// Names for the failure messages. googletest shows a scoped enum or a QColor as raw bytes and a
+// curve pointer as an address. The checks compare the values themselves, never these names.
+std::string KindName(ZoomKind kind) {
+  switch (kind) {
+    case ZoomKind::Nothing: return "Nothing";
+    case ZoomKind::Single: return "Single";
+    case ZoomKind::Pair: return "Pair";
+    case ZoomKind::Fourier: return "Fourier";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string StyleName(kp::DrawStyle style) {
+  if (style == kp::DrawStyle::Solid) return "Solid";
+  if (style == kp::DrawStyle::Dot) return "Dot";
+  return "style " + std::to_string(static_cast<int>(style));
+}
+
+// The member of S() the pointer names.
+std::string CurveName(const kestrel::Curve* curve) {
+  if (curve == nullptr) return "no curve";
+  const auto& s = S();
+  struct Named {
+    const kestrel::Curve* curve;
+    const char* name;
+  };
+  const Named known[] = {{&s.XX, "XX"},   {&s.Yint, "Yint"}, {&s.YYS, "YYS"},
+                         {&s.YYD, "YYD"}, {&s.YYR, "YYR"},   {&s.YYB, "YYB"},
+                         {&s.YYC, "YYC"}, {&s.YYK, "YYK"},   {&s.YYA, "YYA"}};
+  for (const Named& k : known)
+    if (k.curve == curve) return k.name;
+  return "a curve outside the state";
+}
+
+std::string ColourName(const QColor& colour) {
+  if (colour == kRed) return "red";
+  if (colour == kBlue) return "blue";
+  if (colour == kBlack) return "black";
+  return colour.name().toStdString();
+}
+
+std::string GotWant(const std::string& got, const std::string& want) {
+  return ": got " + got + ", want " + want;
+}
+
+// The x1 of each line, to tell which lines were drawn.
+std::string StartXs(const std::vector<kp::RecordedCall>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += " " + std::to_string(l.op.x1);
   return out;
 }
 
@@ -139,9 +191,11 @@
     // The flags print as 0 or 1, so a failure names its row.
     const std::string name = std::string("tag \"") + c.tag + "\" single " + std::to_string(c.single) +
                              " deriv " + std::to_string(c.deriv) + " fourier " + std::to_string(c.fourier);
-    EXPECT_EQ(got.kind, c.kind) << name;
-    EXPECT_EQ(got.first, c.first) << name;
-    EXPECT_EQ(got.second, c.second) << name;
+    EXPECT_EQ(got.kind, c.kind) << name << " kind" << GotWant(KindName(got.kind), KindName(c.kind));
+    EXPECT_EQ(got.first, c.first)
+        << name << " first" << GotWant(CurveName(got.first), CurveName(c.first));
+    EXPECT_EQ(got.second, c.second)
+        << name << " second" << GotWant(CurveName(got.second), CurveName(c.second));
   }
 }
 
@@ -255,13 +309,17 @@
     // The third argument hides the target, and the hidden case expects print styling. Both cases
     // use the same size, so only visibility differs.
     kp::RecordingCanvas canvas(2557, 1860, c.visible);
-    ASSERT_TRUE(kestrel::ZoomPlot(canvas, S().Yint, ZoomRect{PlotX(30), 0, PlotX(40), 800}));
+    ASSERT_TRUE(kestrel::ZoomPlot(canvas, S().Yint, ZoomRect{PlotX(30), 0, PlotX(40), 800}))
+        << c.name;
     const auto boxes = canvas.CallsOf(kp::CanvasOp::Box);
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_EQ(boxes[0].fore, c.frame) << c.name;
-    EXPECT_EQ(boxes[0].drawWidth, c.frameWidth) << c.name;
-    EXPECT_EQ(TextsAt(canvas, c.yLabelX, 0, true).size(), 6u) << c.name;
-    EXPECT_FALSE(LinesIn(canvas, c.curve).empty()) << c.name;
+    ASSERT_EQ(boxes.size(), 1u) << c.name << ": frames drawn";
+    EXPECT_EQ(boxes[0].fore, c.frame)
+        << c.name << " frame colour" << GotWant(ColourName(boxes[0].fore), ColourName(c.frame));
+    EXPECT_EQ(boxes[0].drawWidth, c.frameWidth) << c.name << ": frame width";
+    EXPECT_EQ(TextsAt(canvas, c.yLabelX, 0, true).size(), 6u)
+        << c.name << ": y labels at X = " << c.yLabelX;
+    EXPECT_FALSE(LinesIn(canvas, c.curve).empty())
+        << c.name << ": no " << ColourName(c.curve) << " line";
     // The width must be back to 1 after the width-4 frame, so later drawing on the target is not
     // thickened.
     EXPECT_EQ(canvas.DrawWidth(), 1) << c.name;
@@ -279,6 +337,7 @@
     s.PeakLabel(i) = "*";
   }
   for (bool valid : {false, true}) {
+    SCOPED_TRACE(valid ? "PeaksValid true" : "PeaksValid false");
     s.PeaksValid = valid;
     // The font is recreated per pass so its selection depth and the SelectFont count start fresh.
     kestrel::CreatePlotFont();
@@ -289,11 +348,12 @@
     for (const auto& l : LinesIn(canvas, kBlue))
       if (l.drawWidth == 2) ticks.push_back(l);
     if (!valid) {
-      EXPECT_TRUE(ticks.empty());
-      EXPECT_TRUE(canvas.CallsOf(kp::CanvasOp::SelectFont).size() <= 2u);  // the axis title only
+      EXPECT_TRUE(ticks.empty()) << "peak ticks at X =" << StartXs(ticks);
+      EXPECT_LE(canvas.CallsOf(kp::CanvasOp::SelectFont).size(), 2u);  // the axis title only
       continue;
     }
-    ASSERT_EQ(ticks.size(), 2u);  // 25 lies left of the range
+    // 25 lies left of the range
+    ASSERT_EQ(ticks.size(), 2u) << "peak ticks at X =" << StartXs(ticks);
     // The tick x is (32 - 30) * 1000 = 2000. With y 0..800 the scale is 12.5, so 400 in height
     // spans 5200 to 5400.
     EXPECT_NEAR(ticks[0].op.x1, (32.0 - 30.0) * s.ZoomXScale, 1e-2);
@@ -372,22 +432,25 @@
     // The scan is restored first because each setUp spoils one field.
     MakeScan();
     c.setUp();
-    // These sentinels reveal any write to the zoom transform.
-    S().ZoomFirst = 77;
-    S().ZoomXScale = 7;
+    const char* const routines[] = {"ZoomPlot", "ZoomPlot2", "FFTZoomPlot"};
     // which selects the routine: 0 single curve, 1 pair, 2 Fourier. The Fourier call uses
     // FFTLength as left by the reset.
     for (int which = 0; which < 3; ++which) {
+      const std::string name = std::string(c.name) + " in " + routines[which];
+      // These sentinels reveal any write to the zoom transform. They are set for each routine, so
+      // a write is charged to the routine that made it.
+      S().ZoomFirst = 77;
+      S().ZoomXScale = 7;
       kp::RecordingCanvas canvas(700, 440);
       bool drawn = false;
       if (which == 0) drawn = kestrel::ZoomPlot(canvas, S().Yint, c.r);
       if (which == 1) drawn = kestrel::ZoomPlot2(canvas, S().Yint, S().YYS, c.r);
       if (which == 2) drawn = kestrel::FFTZoomPlot(canvas, S().FourierRe, S().FourierIm, S().FFTLength, c.r);
-      EXPECT_FALSE(drawn) << c.name << " routine " << which;
+      EXPECT_FALSE(drawn) << name;
       // A refused call records nothing at all, not even a clear or a frame.
-      EXPECT_TRUE(canvas.Calls().empty()) << c.name << " routine " << which;
-      EXPECT_EQ(S().ZoomFirst, 77) << c.name;
-      EXPECT_EQ(S().ZoomXScale, 7) << c.name;
+      EXPECT_TRUE(canvas.Calls().empty()) << name << ": " << canvas.Calls().size() << " calls recorded";
+      EXPECT_EQ(S().ZoomFirst, 77) << name;
+      EXPECT_EQ(S().ZoomXScale, 7) << name;
     }
   }
 }
@@ -398,11 +461,12 @@
   kp::RecordingCanvas canvas(700, 440);
   // TB with single false takes the Pair path over Yint and YYB.
   const auto out = kestrel::ZoomByTag(canvas, "TB", ZoomRect{PlotX(30), 0, PlotX(40), 800});
-  EXPECT_EQ(out.kind, ZoomKind::Pair);
+  EXPECT_EQ(out.kind, ZoomKind::Pair) << "kind" << GotWant(KindName(out.kind), "Pair");
   EXPECT_TRUE(out.drawn);
   const auto dotted = LinesIn(canvas, kBlue);
-  ASSERT_FALSE(dotted.empty());
-  EXPECT_EQ(dotted.back().drawStyle, kp::DrawStyle::Dot);
+  ASSERT_FALSE(dotted.empty()) << "no blue line";
+  EXPECT_EQ(dotted.back().drawStyle, kp::DrawStyle::Dot)
+      << "last blue line" << GotWant(StyleName(dotted.back().drawStyle), "Dot");
   // With y 0..800 the base is 0 and the scale 12.5, so the dotted background ends at 50 * 12.5 =
   // 625.
   EXPECT_NEAR(dotted.back().op.y2, (50 - S().ZoomYBase) * S().ZoomYScale, 1e-2);  // YYB = 50
